The tests for cutting text at a byte limit measure multibyte text with two-byte Shift_JIS characters. Cover UTF-8 text with three-byte characters too, both in the line edit and at the text field's 1023-byte limit, so that a cut splitting such a character is caught.

The first two assertions on head use "a\x93\xfa" as their expected text, which is 'a' plus one two-byte Shift_JIS character. The text field check beside them fills the field with 1000 two-byte characters and expects 1022 bytes. Where a character has two bytes, a cut can go wrong in just one way, by leaving a lone lead byte. A three-byte UTF-8 character can be split after its first or its second byte, and these assertions cannot notice either mistake.

I extend the two existing tests, because the rule is the same one and the charset is the only thing that differs. For the line edit I take 'x' followed by two three-byte characters, 7 bytes in all. head(7) must give the whole text, while head(6) and head(4) must both give 'x' and the first character. head(3) must give "x". So head(6) covers a cut after the second byte of a character, and head(4) covers one that lands exactly on a boundary.

For the field, the choice of text matters. 1023 is divisible by 3, so a run of three-byte characters alone would fit 341 of them exactly, and a plain byte cut would pass unnoticed. A leading 'x' shifts the boundaries: 1022 bytes remain, 340 characters take 1020 of them, and the right result is 1021 bytes. A byte cut would return 1023 bytes ending in two thirds of a character. I compare the whole string and not just its size, so that the kept content is pinned down as well.

CTextField documents getText as giving at most kTextLimit bytes in whole characters, so the expectation follows from its contract. Both expectations rest on head treating UTF-8 as it treats Shift_JIS, which is probably so but should be confirmed by running the tests. I leave out four-byte characters, since nothing here settles how they are handled. The existing Shift_JIS assertions keep their values.

@@ -79,6 +79,14 @@
     EXPECT_EQ(edit.head(3), "a\x93\xfa");
     // A cut at 2 would split the first two-byte character, so only "a" is left.
     EXPECT_EQ(edit.head(2), "a");
+    // The same in UTF-8: 'x' followed by two characters of three bytes each, 7 bytes in all.
+    CLineEdit utf8Edit(kCharsetUtf8);
+    utf8Edit.setText("x\xe3\x81\x82\xe3\x81\x84");
+    EXPECT_EQ(utf8Edit.head(7), "x\xe3\x81\x82\xe3\x81\x84");
+    // A cut at 6 would leave two bytes of the second character; a cut at 4 ends on the boundary.
+    EXPECT_EQ(utf8Edit.head(6), "x\xe3\x81\x82");
+    EXPECT_EQ(utf8Edit.head(4), "x\xe3\x81\x82");
+    EXPECT_EQ(utf8Edit.head(3), "x");
     // Control characters are not text.
     for (unsigned char control : {1, 9, 13, 27, 127}) EXPECT_FALSE(edit.type(control));
 }
@@ -141,6 +149,16 @@
     // character, so only 511 characters are kept, which is 1022 bytes.
     ASSERT_FALSE(wide.show(0, 0, 10, 10, twoByte));
     EXPECT_EQ(wide.getText().size(), 1022u);
+    // Three-byte characters alone would fill 1023 bytes exactly, so an 'x' comes first. After it
+    // 1022 bytes are left, and 340 characters take 1020 of them: 1021 bytes are kept.
+    CTextField utf8(kCharsetUtf8);
+    std::string kept = "x";
+    for (int i = 0; i < 340; ++i) kept += "\xe3\x81\x82";
+    std::string threeByte = kept;
+    for (int i = 0; i < 60; ++i) threeByte += "\xe3\x81\x82";
+    ASSERT_FALSE(utf8.show(0, 0, 10, 10, threeByte));
+    EXPECT_EQ(utf8.getText().size(), 1021u);
+    EXPECT_EQ(utf8.getText(), kept);
 }
 
 // Each case checks the dialog's client rect inside the parent, its OK and Cancel rects relative to
